Some pixel comparisons in the draw helper tests accept wrong pictures. Comparing the 2 x 2 raised box with the 3D box, or the sunken border with the default one, treats any two colours outside the legend as equal. The border box check only counts coloured pixels and ignores their positions. These checks should fail when a painter uses a wrong colour or a wrong place.

The raised box check in CellBoxes compares box.Row(y, kC, 5) with raised.Row(y, kC, 5). Row writes '.' for white, a digit for a colour in the legend and '?' for anything else. The legend here is kC, the five colours handed to DrawWindowBorder, whereas DrawRaisedBox and Draw3DBox take no colour argument and use their own. The raised box checks a few lines further on expect 0x8c8e8c and 0x524d52, and neither would be found in a legend of fully saturated colours. So the comparison mostly tells painted pixels from white ones and does not establish that the two boxes look the same.

Suppose the pixel at (2, 2) is 0x8c8e8c on one surface and 0x524d52 on the other. Today both become '?', the two strings are equal and the test passes. With At on both sides the values differ and the expectation fails at 2,2. The sunken and default borders are compared through Row as well. Their colours are in the legend, so the weakness is smaller there, but a stray colour would still be hidden in the rows below the three that are pinned by text.

The border box check has a related hole. It expects 20 pixels of 0x0000ff, which is the size of a 6 x 6 outline, but it says nothing about where they are. A solid block 5 pixels wide and 4 high in the top left corner also gives 20 and passes. If I check columns 0 and 5 and rows 0 and 5 as well, that block fails at once, because (5, 0) is white. The count has to stay: together with the four sides it shows that no other pixel has the colour.

For the comparisons I prefer a small helper that reads every pixel with At over a longer legend. A legend would have to list each colour the box painters use, and it would fall back to '?' again as soon as one was missing. Comparing COLORREF values needs no such list, and a failure names the coordinates and both colours. Row remains the right tool where a test spells out an expected picture as text, so the three literal rows of the sunken border stay as they are. The helper asserts equal widths and heights first, since At indexes the bits without a bounds check.

The painters themselves need no change. The stricter raised box comparison relies on the 2 x 2 case really falling back to the 3D box, as the comment in the test says, so the colours should probably match exactly. The outline positions follow from the rectangle passed to Draw3DStyle: its right and bottom edges are exclusive, so 0, 0, 6, 6 ends at pixel 5 on both axes. These tests need to pin exact colours where two pictures are said to be the same, and exact positions where an outline is said to be whole.

@@ -15,6 +15,16 @@
 
 void Border(Surface& s, int style, RECT rc) {
     DrawWindowBorder(s.dc, &rc, style, kC[0], kC[1], kC[2], kC[3], kC[4]);
+}
+
+// Compares two surfaces pixel by pixel in their exact colours. Row is no use for this:
+// it writes '?' for every colour outside its legend, so two such colours look equal.
+void ExpectSamePixels(const Surface& want, const Surface& got) {
+    ASSERT_EQ(want.w, got.w);
+    ASSERT_EQ(want.h, got.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            EXPECT_EQ(want.At(x, y), got.At(x, y)) << "at " << x << "," << y;
 }
 
 TEST(DrawHelpers, FlatBorders) {
@@ -55,7 +65,7 @@
     Surface a(10, 10), b(10, 10);
     Border(a, 3, {0, 0, 10, 10});
     Border(b, 4, {0, 0, 10, 10});
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(a.Row(y, kC, 5), b.Row(y, kC, 5));
+    ExpectSamePixels(a, b);
     EXPECT_EQ("2222222223", a.Row(0, kC, 5));
     EXPECT_EQ("2444444453", a.Row(1, kC, 5));
     EXPECT_EQ("24......53", a.Row(2, kC, 5));
@@ -84,11 +94,17 @@
     Surface border(6, 6);
     Draw3DStyle(border.dc, 0, 0, 6, 6, 1, 0x0000ff);
     EXPECT_EQ(20, border.Count(0x0000ff));
-    // A 2 x 2 raised box falls back to the 3D box.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0x0000ffu, border.At(i, 0)) << i;
+        EXPECT_EQ(0x0000ffu, border.At(i, 5)) << i;
+        EXPECT_EQ(0x0000ffu, border.At(0, i)) << i;
+        EXPECT_EQ(0x0000ffu, border.At(5, i)) << i;
+    }
+    // A 2 x 2 raised box falls back to the 3D box, in the same colours.
     Surface raised(6, 6), box(6, 6);
     DrawRaisedBox(raised.dc, 1, 1, 2, 2);
     Draw3DBox(box.dc, 1, 1, 2, 2);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(box.Row(y, kC, 5), raised.Row(y, kC, 5));
+    ExpectSamePixels(box, raised);
     // Raised box 2 pixels wide: its highlight is grey; row t and column l stay.
     Surface narrow(8, 8);
     DrawRaisedBox(narrow.dc, 1, 1, 3, 6);
